A held pointer can pull the jelly towards a point that is not under the pointer. When the canvas has no width or no height, as in a minimised window, a grab in progress is aimed far outside the scene. A press can also hold a particle that lies behind the camera, which puts the pull on the wrong side of the eye. A frame on an empty canvas should pull nothing but keep the hold. A press should hold nothing and return false on an empty canvas, or when the picked particle is closer than the near plane.

A grab is only meaningful when its target is a place the pointer really shows, and two situations break that today. The first is a canvas with no area. eye_direction replaces a width or height that is not positive with 1, so the division stays finite, but the pointer's coordinates are still pixels of the earlier, real canvas. grab_for_frame checks only hold.particle, so it goes on to build a target from that direction.

Take a pointer held at x = 500 with an eye_depth of 16, and let the canvas become 0 x 0. The width w is then 1, so the pointer counts as 500 canvas widths from the left edge. field_of_view_degrees is 50 and the aspect ratio of an empty window is 1, so the view at depth 16 is about 15 units wide. The target therefore lands roughly 7,450 units to the side. That target is finite, so Grab::pulls() has no reason to reject it, and the body is probably flung away while nobody can see it. With the new condition the same frame returns Grab{}, whose particle is -1.

The second situation is the depth stored by press_pointer. It takes the picked particle, works out its eye-space z and stores the negated value without looking at its sign. The picked particle is the one nearest to where the ray meets the skin, and that is not a promise that the particle itself is in front of the camera. On a stretched body close to the eye, the met point can be in front while the nearest particle is behind. With an eye-space z of 0.5, the present lines store an eye_depth of -0.5 and return true. The point on the pointer's ray at depth -0.5 is then behind the eye and mirrored, so moving the pointer right moves the target left. The new lines refuse that press, while a particle at eye-space z of -16 still gives a depth of 16 and is held as before.

For the empty canvas I prefer a check in the two functions that need the pointer's place over a change to the fallback in eye_direction. pointer_ray has to return some ray whatever the size, and a finite one is better than one with infinite components. Any other stand-in size would still invent a position for the pointer. I keep the fallback and state in its comment that the result is not a real pointer position, so that the next caller knows to ask has_area first.

In grab_for_frame I return an empty grab and leave the hold alone, which its const parameter requires anyway. The scene's camera treats an empty window the same way: the first frame with a real size uses its real ratio again. A user who restores the window with the button still down therefore continues the drag. A press is different, because there is nothing to resume, so it returns false with the hold already reset.

For the depth I compare with near_distance rather than with zero. A particle at a depth of 0.01 is technically in front, but it is clipped and never drawn, and its target would sit almost on the eye wherever the pointer goes. The limit itself, 0.1, is accepted. I write the comparison as a negated >= so that a depth that is not a number is refused too; today such a press reports success with a hold whose target can never be finite. Moving the depth formula into depth_from_eye puts its sign convention next to eye_to_world, and the arithmetic stays in double with one rounding to float on storage.

One difference remains for callers. The web page also calls pick_skin_particle directly, apparently to tell whether the pointer is over the body, and that function keeps its answer. In the rare near-plane case it can report a particle that press_pointer then declines. I accept this, because pick_skin_particle receives a ray and no camera, so it has no near plane to test against.

Tests should take a valid hold, ask for a frame at 0 x 0, at 800 x 0 and at 0 x 600, and expect holds() to be false each time. A following frame at the real size should give the same target as before. A press on an empty canvas should return false and leave particle at -1, even at (0.5, 0.5), which the fallback treats as the centre. The depth case needs a body placed around the camera so that the nearest particle is behind the eye while the met skin is in front.

@@ -27,6 +27,19 @@
     return world;
 }
 
+// Depth of world point `p` in front of the eye, negative behind it: the eye looks along -z.
+double depth_from_eye(const Matrix4& view, const Vec3& p) {
+    const double eye_z =
+        view[2] * double(p.x) + view[6] * double(p.y) + view[10] * double(p.z) + view[14];
+    return -eye_z;
+}
+
+// Whether the canvas has any pixels. One with no width or no height (a minimised or squashed
+// window) has none, so no point of the scene is under a pointer there.
+bool has_area(int32_t width, int32_t height) {
+    return width > 0 && height > 0;
+}
+
 Point minus(const Point& a, const Point& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
@@ -41,7 +54,9 @@
 
 // Eye-space direction under canvas point (x, y), with z = -1. The projection takes eye-space
 // (x, y, -1) to (x P[0][0], y P[1][1]) in normalised device coordinates, where y runs up
-// and the canvas's y runs down.
+// and the canvas's y runs down. A width or height that is not positive counts as one pixel,
+// which keeps the direction finite but is no real place of the pointer: a caller that needs
+// one asks has_area first.
 Point eye_direction(int32_t width, int32_t height, double x, double y) {
     const double w = width > 0 ? width : 1;
     const double h = height > 0 ? height : 1;
@@ -147,23 +162,32 @@
 bool press_pointer(PointerHold& hold, const JellyBody& body, double time, int32_t width,
                    int32_t height, double x, double y) {
     hold = PointerHold{};
+    if (!has_area(width, height)) {
+        return false;
+    }
     const int picked = pick_skin_particle(body, pointer_ray(time, width, height, x, y));
     if (picked < 0) {
         return false;
     }
-    const Vec3& p = body.particles[size_t(picked)].position;
-    const Matrix4 view = view_matrix(time);
-    const double eye_z =
-        view[2] * double(p.x) + view[6] * double(p.y) + view[10] * double(p.z) + view[14];
+    const double depth =
+        depth_from_eye(view_matrix(time), body.particles[size_t(picked)].position);
+    // The skin met by the ray is in front of the eye, but the particle nearest to that point
+    // need not be. A plane behind the eye would mirror the pointer's moves, and one before the
+    // near plane is never drawn. Written so that a depth that is not a number fails as well.
+    if (!(depth >= near_distance)) {
+        return false;
+    }
     hold.particle = picked;
-    hold.eye_depth = float(-eye_z);
+    hold.eye_depth = float(depth);
     hold.x = x;
     hold.y = y;
     return true;
 }
 
 Grab grab_for_frame(const PointerHold& hold, double time, int32_t width, int32_t height) {
-    if (hold.particle < 0) {
+    // Nothing is pulled in a frame whose canvas has no area. The hold itself is kept, so the
+    // first frame with a real size pulls again.
+    if (hold.particle < 0 || !has_area(width, height)) {
         return Grab{};
     }
     // The point on the pointer's eye-space ray at depth eye_depth, taken to world space.
